The feed library server can encode a value into a record held in memory, so that a library can be rewritten whole, and it can take the key and plain columns of another table name. The crypt server tests say nothing about either. If the in-memory form drifted from what FIELDPUT stores, a rewritten library would read back wrong without a failing test. Please pin down that both ways give the same bytes, that a missing column or text for a numeric column is refused, and that a library written whole from encoded records reads back plain.

CRYPTDBSERVER has two ways to produce the stored form of a value. FIELDPUT writes into the current record of the open table, and encode writes the same bytes into a record string that the caller holds. The header promises that the two agree, because a table rewritten whole is built from encoded records. That promise is the one I want to test.

The opening comment of the test file sums up what is covered: which columns stay plain, where the key comes from, column lookup by position or name, and the retry box. Encoding a record in memory is not in that summary. The price test shows the same pattern in code: it calls FIELDPUT, reads with FIELDGET, closes the server and then looks at raw bytes on disk, so encode has no part in it.

The risk is a silent one. A table built from encoded records goes to disk in large blocks, without passing through FIELDPUT. If encode skipped the padding, picked the wrong offset or enciphered a plain column, the file would still be a valid table of the right size. The user would only see wrong feed values later, and the round trip through FIELDPUT and FIELDGET would still pass.

I start with a small helper, encoded_cell, beside make_library. It makes a record of record_length() blanks, encodes one value into it and returns the bytes of that column. The offset and width come from a DbfLayout built from server.fields(), because the server keeps its own layout() private. Building the layout from the public field list respects that choice and needs no change to the class.

The helper also checks that the other columns stay untouched. After copying the cell, it overwrites the column with blanks and expects the whole record to equal the blank one again. A value written one byte too far, or over the deletion flag at the front, fails there. Doing this in the helper means that each caller gets the check without repeating it.

The main comparison fits the parameterised library suite, since the five libraries differ in key, key columns and column names. For each library I write three values with FIELDPUT and encode the same three: a dry matter text, a Turkish name in the plain text column, and 7.0 in the numeric code column. After closing, I open the file as a plain DbfTable and compare get_raw with the encoded bytes.

For the dry matter value I deliberately use the short text "12.50" and not one that fills the column. It has five characters, so the full width of 11 needs six trailing blanks before the cipher runs. Today no line around this place compares an encoded cell with anything. With the new test, the encoded cell must equal Crypt of "12.50" padded to 11 characters under the server's key, and it must equal the bytes on disk.

Both checks on that cell are useful. Comparing only with the disk would pass if FIELDPUT and encode shared the same padding mistake, while comparing only with Crypt would not tie encode to FIELDPUT. The Turkish name "Arpa ışığı" covers the other conversion: it takes more bytes in UTF-8 than in Windows-1254, so an encode that forgot to convert would give different bytes from those on disk.

The price test needs one more expectation. Its value is 12.5 right-aligned to the column's width, which for a width of 11 means seven blanks and then "12.5". For a row marked enciphered the encoded cell must differ from that value, and for a plain row it must be identical. The same enciphered flag already decides what the table wants, so the rule for encode needs no second list of columns.

Refusals get a test of their own. The header says that encode returns false for a column the table lacks and for a value that does not fit the column's type. I try position 0 and the position just past field_count(), then text in the numeric KOD column, and finally 7.0 in KOD, which must be accepted. Without that last call, an encode that always returned false would pass. I also expect no status, since encode is const and reports only through its result. I do not assert what the record holds after a refusal, because the header does not promise it.

The last test follows the real use from end to end. A scratch table named SCRATCH.DBF is opened, and because that is not a library name, it gets no plain columns. Then use_rules_of is given the dry matter library's file name, and two records are encoded with names and dry matter values. The scratch table must still have zero records, which shows that encoding does not append.

Those two records then go to the create overload that takes a count and a function returning the n-th record. That function counts from 1, so the lambda returns records[n - 1]. A fresh server opens the finished library by its own name. Its key and plain columns must equal those that use_rules_of chose, and for record 1 the DM column must give six blanks followed by "88.00", exactly the text that was encoded.

I considered asserting the key text itself in that test and decided against it. What matters here is that the name given to use_rules_of and the name seen by INIT lead to the same rules, whatever key the settings supply. Comparing the two servers states exactly that and stays correct if a default ever changes. I compare the padded name too, using the width from the field list, because a plain column reads back at full width.

Only the tests change, so the server's behaviour and the stored format stay as they are. The existing checks remain in place, and the opening comment gains a mention of encoded records so that it still describes the coverage. The new tests use temporary tables in the operation's folder, as the neighbouring tests do, and each encode call happens while the server is open, so they do not depend on what encode would do after close.

@@ -3,8 +3,8 @@
  * while the file on disk holds the cipher of the chosen columns, so neither a plain DbfTable nor
  * an independent reader sees a number there. make_library creates each table and opens it with the
  * library's opener rules before a test appends and writes. Further tests cover which columns stay
- * plain, where the key comes from, column lookup by position or name, and the retry box when a
- * record cannot be written.
+ * plain, where the key comes from, column lookup by position or name, records encoded in memory for
+ * a table that is written whole, and the retry box when a record cannot be written.
  */
 #include "core/library/crypt_db_server.h"
 
@@ -48,6 +48,21 @@
   EXPECT_TRUE(server.INIT(path, false, false));
   apply_library_opener_rules(server, library);
   return path;
+}
+
+// The bytes encode puts into a blank record for one value. Also checks that the rest of the record,
+// the deletion flag included, stays blank.
+std::string encoded_cell(const CRYPTDBSERVER& server, int pos, const DbfValue& value) {
+  const std::string blank(server.record_length(), ' ');
+  std::string record = blank;
+  EXPECT_TRUE(server.encode(pos, value, record));
+  const DbfLayout layout(server.fields());
+  const std::size_t from = layout.offset(pos);
+  const auto width = static_cast<std::size_t>(layout.field(pos).width);
+  const std::string cell = record.substr(from, width);
+  record.replace(from, width, width, ' ');
+  EXPECT_EQ(record, blank);
+  return cell;
 }
 
 struct ServerCase {
@@ -133,6 +148,32 @@
   EXPECT_EQ(plain.get_raw(dm), std::string(11, ' '));
 }
 
+TEST_P(CryptDbServerLibrary, EncodeGivesTheBytesThatFieldputStores) {
+  const auto& c = GetParam();
+  CRYPTDBSERVER server;
+  const std::string path = make_library(c.library, server);
+  ASSERT_TRUE(server.APPEND());
+  // The nutrient is shorter than its column, so both ways have to pad it before the cipher.
+  const std::vector<std::pair<int, DbfValue>> values = {
+      {server.field_pos(feed_library_info(c.library).dry_matter_column), std::string("12.50")},
+      {server.field_pos(c.plain_text_column), std::string("Arpa ışığı")},
+      {server.field_pos(c.code_column), 7.0}};
+  std::vector<std::string> encoded;
+  for (const auto& [pos, value] : values) {
+    ASSERT_GT(pos, 0);
+    ASSERT_TRUE(server.FIELDPUT(pos, value));
+    encoded.push_back(encoded_cell(server, pos, value));
+  }
+  EXPECT_EQ(encoded[0], Crypt(utf8_pad_right("12.50", 11), server.crypt_key()));
+  ASSERT_TRUE(server.close());
+
+  DbfTable plain;
+  ASSERT_TRUE(plain.open(path));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(plain.get_raw(values[i].first), encoded[i]) << plain.field_name(values[i].first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, CryptDbServerLibrary,
                          ::testing::Values(ServerCase{"DryMatter", FeedLibrary::DryMatter, "YM_ADI", "KOD"},
                                            ServerCase{"AirDry", FeedLibrary::AirDry, "GRUBU", "KOD"},
@@ -161,6 +202,8 @@
   const std::string value = std::string(static_cast<std::size_t>(width - 4), ' ') + "12.5";
   ASSERT_TRUE(server.FIELDPUT(c.column, value));
   EXPECT_EQ(server.FIELDGET(c.column), DbfValue(value));
+  // A record encoded in memory follows the same rule as the file.
+  EXPECT_EQ(encoded_cell(server, pos, value) != value, c.enciphered);
   ASSERT_TRUE(server.close());
   DbfTable plain;
   ASSERT_TRUE(plain.open(path));
@@ -206,6 +249,20 @@
   EXPECT_FALSE(server.has_status());
 }
 
+TEST(CryptDbServer, EncodeRefusesAMissingColumnAndTextForANumber) {
+  CRYPTDBSERVER server;
+  make_library(FeedLibrary::DryMatter, server);
+  std::string record(server.record_length(), ' ');
+  EXPECT_FALSE(server.encode(0, std::string("1"), record));
+  EXPECT_FALSE(server.encode(server.field_count() + 1, std::string("1"), record));
+  // KOD is numeric: it refuses text and takes a number.
+  const int code = server.field_pos("KOD");
+  ASSERT_GT(code, 0);
+  EXPECT_FALSE(server.encode(code, std::string("Arpa"), record));
+  EXPECT_TRUE(server.encode(code, 7.0, record));
+  EXPECT_FALSE(server.has_status());
+}
+
 // A text column wider than a number cell, and a plain list replaced after the open: what is read is
 // what was written, and the file holds the cipher of the whole width only where the list says.
 TEST(CryptDbServer, WideTextAndReplacedPlainListReadBackAsWritten) {
@@ -253,6 +310,46 @@
   // is_plain_column ignores letter case.
   EXPECT_EQ(inra.dbf_name(), "IFUSKUMAD.DBF");
   EXPECT_TRUE(inra.is_plain_column("fiati"));
+}
+
+// A library rewritten whole: its records are encoded by a server open on a scratch table that takes
+// the rules of the library's file name, and the finished file is then opened under that name.
+TEST(CryptDbServer, LibraryWrittenWholeFromEncodedRecordsReadsBackPlain) {
+  const std::string path = library_path(FeedLibrary::DryMatter);
+  const std::string scratch = CISLPATH + "/SCRATCH.DBF";
+  const FieldList fields = feed_library_fields(FeedLibrary::DryMatter);
+  ASSERT_FALSE(DbfTable::create(scratch, fields));
+  CRYPTDBSERVER writer;
+  ASSERT_TRUE(writer.INIT(scratch, false, false));
+  EXPECT_TRUE(writer.plain_columns().empty());
+  writer.use_rules_of(feed_library_info(FeedLibrary::DryMatter).table_file);
+
+  const int name = writer.field_pos("YM_ADI");
+  const int dm = writer.field_pos("DM");
+  const std::vector<std::string> names = {"Arpa", "Buğday"};
+  const std::vector<std::string> cells = {"      88.00", "      89.50"};
+  std::vector<std::string> records(names.size(), std::string(writer.record_length(), ' '));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(writer.encode(name, names[i], records[i]));
+    ASSERT_TRUE(writer.encode(dm, cells[i], records[i]));
+  }
+  // Encoding adds no record to the scratch table.
+  EXPECT_EQ(writer.record_count(), 0u);
+  ASSERT_TRUE(writer.close());
+
+  ASSERT_FALSE(DbfTable::create(path, fields, static_cast<std::uint32_t>(records.size()),
+                                [&](std::uint32_t n) -> std::string_view { return records[n - 1]; }));
+  CRYPTDBSERVER reader;
+  ASSERT_TRUE(reader.INIT(path, false, false));
+  EXPECT_EQ(reader.crypt_key(), writer.crypt_key());
+  EXPECT_EQ(reader.plain_columns(), writer.plain_columns());
+  ASSERT_EQ(reader.record_count(), 2u);
+  const auto name_width = static_cast<std::size_t>(fields[static_cast<std::size_t>(name - 1)].width);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(reader.go_to(static_cast<std::uint32_t>(i + 1)));
+    EXPECT_EQ(reader.FIELDGET(name), DbfValue(utf8_pad_right(names[i], name_width)));
+    EXPECT_EQ(reader.FIELDGET(dm), DbfValue(cells[i]));
+  }
 }
 
 TEST(CryptDbServer, KeysComeFromTheUsersKeyFileWhenItGivesThem) {
